Shell completion offers nothing useful when an option's values are limited by a CLI11 validator instead of by a handwritten type such as "stand|catch-up". An option checked with CLI::IsMember or CLI::CheckedTransformer should offer the names that it accepts, capitals included, as long as they are plain words of letters, digits, '-' and '_'. An option checked with CLI::ExistingDirectory should complete folders. A positional argument with such a list of names should keep its type text, as one with a handwritten list does. Handwritten lists must give the same choices as today.

The completion scripts depend on what UsageOption says about its type text, and that text comes from option.get_type_name(). CLI11 does not return only the name given to the type there. It appends the description of each validator after a ':', so a string option checked with CLI::IsMember has the type "TEXT:{stand,catch-up}", and one checked with CLI::ExistingDirectory has "TEXT:DIR". The present code reads neither form, although both say exactly what completion needs.

choices() splits the type at '|' and demands that every part consist of lowercase letters, digits, '-' or '_'. For "stand|catch-up" this gives the two expected choices. For "TEXT:{stand,catch-up}" there is no '|', so the whole text is one part, its capitals, ':' and braces fail the test, and the result is empty. takesFolder() compares the whole type with "DIR", so "TEXT:DIR" is not a folder. The bash completion asks for choices first, then for a folder, then for a path, so a wrong answer here directly decides what the user is offered.

The handwritten form has to stay first and be read from the whole type, exactly as now. It is tempting to split at ':' first and look for '|' in the leading part, but a type name such as "host:port" would then yield "host" as its only choice, where it yields nothing today. So I keep the split at '|' over the full text with the lowercase rule, and look at the validators only if that fails. A type such as "stand|catch-up:{stand,catch-up}", which fails today because its second part contains ':' and braces, then gets its choices from the set.

For the validators I split the type at ':' and take the first part that yields a set of words. CLI::IsMember describes itself as "{stand,catch-up}". CLI::CheckedTransformer writes "value in {stand->0,catch-up->1} OR {0,1}", where the first braces map the names to their values. The names are what a person types, so I read only the first braces and cut each item at "->". With the new code the type "TEXT:value in {stand->0,catch-up->1} OR {0,1}" gives "stand" and "catch-up", while the present code gives an empty list.

I do not want to accept braces just anywhere in a description. A negated set reads "NOT {stand}", and offering "stand" there would suggest the one value that is refused. A custom description such as "[a-z]{2}" would offer "2". Requiring the brace to open the description, or to follow "value in " directly, rules out both. Validators joined with & or | put their descriptions in parentheses, so they offer nothing either, which is a safe answer for a combination that I would otherwise have to evaluate.

The plain CLI::Transformer needs a decision, because it also writes its map as "{stand->0}" but without "value in ". It lets unmatched values through, so its names are not fixed choices. I cut at "->" only for the checked form. An item of the plain form therefore keeps its '>', fails the word test and empties the result, as it does today.

The word test itself has to be looser for sets than for handwritten types. In a handwritten type the capitals tell a placeholder such as "FILE" from a choice, but inside braces there is no such doubt, and a set like "{A4,letter}" should offer both. Capitals are therefore allowed in sets, and the handwritten form checks separately that it has none. I still refuse spaces, quotes and other special characters, because the bash script puts the choices into a words=(...) list, where an unquoted special character could break it. One such member empties the whole set, which matches the present all-or-nothing rule.

Folders need less. takesFolder() should be true when any part between the ':' is exactly "DIR", which covers "DIR" as now, "TEXT:DIR", and "DIR:PATH(non-existing)". Searching for the substring "DIR" would be shorter, but it would also match an unrelated name such as "DIRECTION". A handwritten type "HOST:DIR" will now count as a folder as well, since the text alone cannot tell it from a validator's description; I accept that.

One effect reaches further than completion of options. usageOption clears the type of an argument whose choices() is empty, so an argument checked with CLI::IsMember loses its type today and will keep "TEXT:{stand,catch-up}". That follows the existing rule, and the comment there should mention this form. I leave the text as CLI11 gives it instead of rewriting it to "stand|catch-up", because the type of an option would otherwise change wherever it is printed, and a set with capitals would no longer be read as choices. Whether a page that prints argument types looks right with the longer text still has to be checked.

Tests can set type on a UsageOption directly. They should pin "stand|catch-up", "FILE" and "host:port" to today's results, then both validator forms, a set with capitals, a set with a space in one member, "NOT {stand}" and "[a-z]{2}". For folders, "DIR" and "TEXT:DIR" should be true and "DIRECTION" false. One more test should build a real CLI::App with CLI::IsMember and CLI::CheckedTransformer and pass it through usageOf, because the code relies on the wording of CLI11's descriptions, and a library update that changes it should fail there.

@@ -2,16 +2,58 @@
  * Turns CLI11's description of subcommands into plain UsageCommand and UsageOption records, which
  * the shell completion code reads. usageOf walks the subcommands and usageOption copies each
  * option's names, type, description and default. The UsageOption methods read the type text alone
- * to tell whether the value has fixed choices or is a path.
+ * to tell whether the value has fixed choices or is a path. That text is the type's name, followed
+ * by the description of each validator after a ':', as in "TEXT:{stand,catch-up}" or "TEXT:DIR".
  */
 #include "host/cli/usage.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace host {
 namespace {
+
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+/// Letters, digits, '-' and '_' alone, which a shell script can hold without quotes.
+bool isWord(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+    return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '-' || letter == '_';
+  });
+}
+
+/// The choices in a validator's description. CLI::IsMember writes "{stand,catch-up}", and
+/// CLI::CheckedTransformer "value in {stand->0,catch-up->1} OR {0,1}", of which the names count.
+/// Braces further in, as in "NOT {stand}" or "[a-z]{2}", list no choices.
+std::vector<std::string> choicesOfSet(const std::string& description) {
+  const std::string mapping = "value in ";
+  const bool isMapping = description.compare(0, mapping.size(), mapping) == 0;
+  const std::size_t open = isMapping ? mapping.size() : 0;
+  const std::size_t close = description.find('}');
+  if (close == std::string::npos || description[open] != '{') {
+    return {};
+  }
+  std::vector<std::string> found = partsOf(description.substr(open + 1, close - open - 1), ',');
+  for (std::string& choice : found) {
+    if (isMapping) {
+      choice.erase(std::min(choice.find("->"), choice.size()));
+    }
+    if (!isWord(choice)) {
+      return {};
+    }
+  }
+  return found;
+}
 
 UsageOption usageOption(const CLI::Option& option) {
   UsageOption usage;
@@ -28,7 +70,7 @@
     usage.names.push_back("--" + name);
   }
   // A flag takes no items and so has an empty type; an argument keeps its type only when that
-  // lists choices, as "stand|catch-up".
+  // lists choices, as "stand|catch-up" or "TEXT:{stand,catch-up}".
   usage.type = option.get_items_expected_max() > 0 ? option.get_type_name() : "";
   if (usage.isArgument && usage.choices().empty()) {
     usage.type.clear();
@@ -47,23 +89,25 @@
 }  // namespace
 
 std::vector<std::string> UsageOption::choices() const {
-  std::vector<std::string> found;
-  std::istringstream parts(type);
-  // The type is split at '|' and every part must be a word of lowercase letters, digits, '-' or
-  // '_': "stand|catch-up" gives two choices, while "FILE" or "INT" gives none, since one part that
-  // is not a word empties the result.
-  for (std::string part; std::getline(parts, part, '|');) {
-    const bool isWord = !part.empty() && std::all_of(part.begin(), part.end(), [](char letter) {
-      return std::islower(static_cast<unsigned char>(letter)) != 0 ||
-             std::isdigit(static_cast<unsigned char>(letter)) != 0 || letter == '-' ||
-             letter == '_';
-    });
-    if (!isWord) {
-      return {};
+  // The whole type is split at '|' and every part must be a word without capitals:
+  // "stand|catch-up" gives two choices, while "FILE" or "INT" names a kind of value.
+  std::vector<std::string> found = partsOf(type, '|');
+  const bool areChoices = std::all_of(found.begin(), found.end(), [](const std::string& part) {
+    return isWord(part) && std::none_of(part.begin(), part.end(), [](char letter) {
+             return std::isupper(static_cast<unsigned char>(letter)) != 0;
+           });
+  });
+  if (areChoices) {
+    return found;
+  }
+  // Otherwise the first validator that lists a set of words gives the choices.
+  for (const std::string& part : partsOf(type, ':')) {
+    found = choicesOfSet(part);
+    if (!found.empty()) {
+      return found;
     }
-    found.push_back(part);
   }
-  return found;
+  return {};
 }
 
 bool UsageOption::takesPath() const {
@@ -72,7 +116,9 @@
 }
 
 bool UsageOption::takesFolder() const {
-  return type == "DIR";
+  // Either the type's name or a validator, as in "TEXT:DIR", may say so.
+  const std::vector<std::string> parts = partsOf(type, ':');
+  return std::find(parts.begin(), parts.end(), "DIR") != parts.end();
 }
 
 std::vector<UsageCommand> usageOf(const CLI::App& app) {
